The firmware version tests exercise only zel_rpc_get_firmware_version, which stops at 31 characters and answers -1 for both a missing file and a missing line. zel_os_release_version lets its caller choose the limit and tells those two failures apart, yet these tests never call it. Please cover it as well: the caller's limit, a buffer shorter than that limit, versions longer than 31 characters, a last line without a newline, an empty version, and the separate results for a missing line and a missing file. A missing line must also leave no old text in the buffer.

The FirmwareVersion fixture has one helper, version_of, which writes /etc/os-release below the temporary root, fills a buffer with '#', calls zel_rpc_get_firmware_version and returns the resulting text. A failure comes back as the code between angle brackets. The helper always calls that one function, so the tests built on it see the lookup only through its fixed limit of 31 characters and its single failure code.

zel_os_release_version has a wider contract. It takes a max_len from the caller, keeps within size, clears the buffer first, and returns 0 for a found line, 1 when there is no such line and -1 for a missing file or bad arguments. zel_rpc_get_firmware_version is documented as the same lookup with at most 31 characters, and it reports the missing line as -1 too. It is probably a thin layer over the wider function. A mistake in how the lower function handles another limit, or a swapped result code, could therefore pass the present checks.

The 40 nines show the gap. Today version_of with a size of 64 gives 31 nines, and that is correct for zel_rpc_get_firmware_version. It says nothing about whether zel_os_release_version would return all 40 characters when its caller allows 40. With the new option, a size of 64 and a limit of 40 must give 40 nines, while a limit of 39 must give 39. If the 31 were ever built into the lower function, these checks would fail and the present one would still pass.

The missing line is the other example. For a file holding only "ID=zelmar\n", version_of gives "<-1>" today, the same code that the direct call gives when no file exists. Asked through zel_os_release_version, the same content must give "<1>". I keep the "<-1>" check beside the new ones, because folding 1 into -1 is part of what zel_rpc_get_firmware_version promises.

I extend version_of with an optional max_len instead of writing a second helper. Writing the file, filling the buffer with '#' and formatting the failure code are needed in the same form for both functions, and a copy could drift. With max_len left at 0 the helper calls zel_rpc_get_firmware_version as before, so calls that pass just a file, or a file and a size, keep their meaning. The cost is that the helper cannot pass a limit of 0 to zel_os_release_version. I accept that, because the contract does not say whether 0 counts as a bad argument, and I do not want a test to settle it by accident.

The new parameter takes the place of the rc pointer. That pointer is redundant, since a failing code already appears in the returned text and any other text means 0. Keeping it would force each call with a limit to pass a nullptr in between. The replacement cannot silently change a call either: a pointer does not convert to int, so any call that still handed one over would stop compiling.

Size and limit interact, so I want cases where each of them decides. For the version 1.2.3.4.5.6, a 32-byte buffer with a limit of 5 gives "1.2.3", and a limit of 31 gives the whole text. A 4-byte buffer with a limit of 31 gives "1.2", because one byte goes to the NUL, and the same buffer with a limit of 2 gives "1.". For the exact fit I use 40 nines in 41 bytes with a limit of 40, where an off-by-one in either bound would lose a character.

A last line without a newline deserves the same care. The value 1.0.9_0007 has ten characters, so a limit of 10 must return it whole at the end of the file, and a limit of 9 must give "1.0.9_000". An implementation that strips a newline without checking for it, or counts the NUL against max_len, would fail the first of these.

For the failure side I also check the buffer itself. The helper hides its content on failure, so one case calls zel_os_release_version directly with a buffer that already holds a version, expects 1 and then expects an empty string. A caller that ignored the result would otherwise go on with a stale version. A line that has the key but no equals sign must count as missing, while a key followed by an equals sign and nothing else is a found line with an empty version, so the helper must return "" there and not a code.

The direct -1 checks go into MissingFileOrKeyFails before version_of writes anything, because the file has to be absent at that point. The null buffer gets a check of its own there. The comment at the top of the file lists what the tests cover, so it needs to mention this lookup too. All expectations rest on the documented contract, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // What the engine sends on its own, read back by the daemon simulator: property reports of every kind
 // (escaped, checked, bounded), the internal -> outward map, local changes, the OK reply, string reply
-// elements, the statistics report and the firmware version it carries.
+// elements, the statistics report and the firmware version it carries, and the os-release lookup with
+// a limit of the caller's own.
 #include <unistd.h>
 
 #include <string>
@@ -170,15 +171,16 @@
 // A plain test with its own fresh root, so os-release exists only after version_of writes it.
 class FirmwareVersion : public ::testing::Test {
 protected:
-    std::string version_of(const std::string &file, int size = 32, int *rc = nullptr)
+    // With a max_len the question goes to zel_os_release_version, which takes its limit from the
+    // caller; 0 asks zel_rpc_get_firmware_version, whose limit is always 31.
+    std::string version_of(const std::string &file, int size = 32, int max_len = 0)
     {
         root_.write_file("/etc/os-release", file);
         // The buffer is pre-filled with '#', so the result shows only what the call wrote up to
         // its NUL.
         std::string out(static_cast<size_t>(size), '#');
-        const int r = zel_rpc_get_firmware_version(out.data(), size);
-        if (rc)
-            *rc = r;
+        const int r = max_len ? zel_os_release_version(out.data(), size, max_len)
+                              : zel_rpc_get_firmware_version(out.data(), size);
         // A failure returns "<rc>" instead, so the failing code appears in the compared text.
         return r == 0 ? std::string(out.c_str()) : "<" + std::to_string(r) + ">";
     }
@@ -193,6 +195,9 @@
 TEST_F(FirmwareVersion, LastLineWithoutNewlineKeepsItsLastCharacter)
 {
     EXPECT_EQ(version_of("ID=zelmar\nHALVORN_VERSION=1.0.9_0007"), "1.0.9_0007");
+    // The version has ten characters: a limit of 10 keeps the last one, a limit of 9 drops it.
+    EXPECT_EQ(version_of("ID=zelmar\nHALVORN_VERSION=1.0.9_0007", 32, 10), "1.0.9_0007");
+    EXPECT_EQ(version_of("ID=zelmar\nHALVORN_VERSION=1.0.9_0007", 32, 9), "1.0.9_000");
 }
 
 TEST_F(FirmwareVersion, BareKeyAtTheEndGivesAnEmptyVersion)
@@ -209,13 +214,45 @@
     EXPECT_EQ(version_of("HALVORN_VERSION=" + std::string(40, '9') + "\n", 64), std::string(31, '9'));
 }
 
+TEST_F(FirmwareVersion, TheCallersLimitCutsTheTextUnlessTheBufferIsShorter)
+{
+    const std::string file = "HALVORN_VERSION=1.2.3.4.5.6\n";
+    // 32 bytes have room for the whole text, so the limit alone decides.
+    EXPECT_EQ(version_of(file, 32, 5), "1.2.3");
+    EXPECT_EQ(version_of(file, 32, 31), "1.2.3.4.5.6");
+    // Three characters and the NUL fit in 4 bytes whatever the limit allows; a limit of 2 cuts sooner.
+    EXPECT_EQ(version_of(file, 4, 31), "1.2");
+    EXPECT_EQ(version_of(file, 4, 2), "1.");
+    // A limit above 31 is honoured: 40 nines come back whole, also from a buffer of exactly 41 bytes.
+    const std::string nines(40, '9');
+    EXPECT_EQ(version_of("HALVORN_VERSION=" + nines + "\n", 64, 40), nines);
+    EXPECT_EQ(version_of("HALVORN_VERSION=" + nines + "\n", 41, 40), nines);
+    EXPECT_EQ(version_of("HALVORN_VERSION=" + nines + "\n", 64, 39), std::string(39, '9'));
+}
+
 TEST_F(FirmwareVersion, MissingFileOrKeyFails)
 {
     char out[32];
     // This test writes no os-release, so the file is missing and the call fails.
     EXPECT_EQ(zel_rpc_get_firmware_version(out, sizeof out), -1);
     EXPECT_EQ(zel_rpc_get_firmware_version(nullptr, 32), -1);
+    EXPECT_EQ(zel_os_release_version(out, sizeof out, 31), -1);
+    EXPECT_EQ(zel_os_release_version(nullptr, 32, 31), -1);
     EXPECT_EQ(version_of("ID=zelmar\n"), "<-1>");
+}
+
+TEST_F(FirmwareVersion, MissingLineHasItsOwnResultAndLeavesNoOldText)
+{
+    // With the caller's limit a missing line gives 1, where a missing file gives -1.
+    EXPECT_EQ(version_of("ID=zelmar\n", 32, 31), "<1>");
+    // The key without its equals sign is no version line either.
+    EXPECT_EQ(version_of("ID=zelmar\nHALVORN_VERSION\n", 32, 31), "<1>");
+    // That file is still in place: the buffer is cleared although nothing is found.
+    char out[32] = "1.0.9_0007";
+    EXPECT_EQ(zel_os_release_version(out, sizeof out, 31), 1);
+    EXPECT_STREQ(out, "");
+    // An empty version is a line that was found, so the result is 0 and the text empty.
+    EXPECT_EQ(version_of("HALVORN_VERSION=\n", 32, 31), "");
 }
 
 TEST(CardSizes, ComeFromTheCardFolderBelowTheRoot)
